When a marking or restyle test fails, the output often doesn't say which character is wrong. The loops over the characters compare bare style sheets and stop at the first mismatch without giving its index. The flag checks report only a count, or that a flag is false. Failures should name the characters flagged against the one expected, and list the tiles and cells that differ by index. The reverse restyle test claims to cover all 94 characters but samples only a few, so it should check every tile and cell. No existing check may be lost.

These tests already check most of the right things, but their failure output is poor. `countFlags` reduces the finished flags to a single number, and the loops over `quorvane::characterCount` compare one pair of style sheets at a time. Both forms can detect a fault, yet neither says which character has it, and that is the first thing anyone debugging a marking routine wants to know.

The flag checks show it most clearly. In `forwardMark` the row for "б" expects index 0 to be flagged. Suppose the routine flags index 1 instead. Then `countFlags` returns 1, the comparison with 1 passes, and the next line, the `QVERIFY` on `isKeyPressed`, fails with a message that merely says the expression is false. Nothing in the output mentions index 1, although an off-by-one is probably the most likely mistake in this kind of code.

If I compare a text of the flagged indexes with a text of the expected one, the same fault reads as actual "1" against expected "0". That one comparison covers the count and the position together: the texts are equal only when exactly the expected character is flagged. It can therefore replace both the count check and the `QVERIFY` without loosening either of them.

Rows that expect no mark need a readable value too, and an empty string is easy to overlook in a log. I use "none" on both sides, so -1 in the `marked` column becomes "none", and so does a window without flags. If the "Number Line 29" row wrongly flags index 65, today's output is a count of 1 against 0, whereas the new output is "65" against "none".

I considered returning a list of integers rather than a text. However, the harness notes that `QCOMPARE` of two lists names only the first index where they differ, which is a position in the list and not a character. A short text shows the indexes themselves. Qt Test may shorten a very long text, for instance when nearly all 94 flags are set by mistake, but the start of it still makes such a failure obvious.

The loops have a different problem. In `forwardRestyle` each pass compares the tile's sheet and then the cell's sheet, and `QCOMPARE` returns from the test at the first mismatch. The message contains the two sheets but not `i`. Since many characters share the same resting or finished sheet, the sheets alone do not lead back to an index.

Take the row "Lowercase at 5", where indexes 0 to 4 are to be styled. If cell 2 is left at rest, the present output is "color: white;" against " color: white; ", which differ only in spaces and could belong to any of several cells. If cell 4 is wrong as well, nobody learns of it until cell 2 is fixed. With the whole lists compared, the report has an entry for cell 2 and one for cell 4, each with both sheets.

The harness already has what this needs. `th::differences` takes two string lists, a starting number and a noun, and lists every entry that differs, while `TH_VERIFY_NO_REPORT` fails the running test with that report unless it is empty. Numbering from 0 makes each entry number equal to the character index used throughout these tests, and the nouns "tile" and "cell" separate the two kinds of widget. A hand-written message through `QVERIFY2` would be the obvious alternative, but the harness notes that `QVERIFY2` cuts its message at about a thousand characters, which a list of long gradient sheets soon exceeds.

For the restyle tests I want one report that covers tiles and cells together. Two consecutive macros would hide the cell differences whenever a tile differs, and a fault in the range would normally affect both. So one helper builds the expected sheets from a predicate that says which indexes are finished, compares both lists, and joins the two reports. `forwardRestyle` passes its `from` and `to` range as the predicate. An empty range such as 33 to 32 makes the predicate false for every index, so all characters are expected at rest, exactly as now.

`reverseRestyle` needs more than a better message. It flags indexes 92 and 93 and puts a stray green sheet on cell 10, but then looks only at cells 93, 92, 91, 10 and 40 and at tiles 93 and 10. The tile of 92, for example, is not examined at all. With the same helper and a predicate that is true for 92 and 93, all 94 tiles and cells are compared, and the individual checks become part of that comparison.

The fixed expectations agree with the ones they replace: by the looks fixture, indexes 92, 93 and 40 take the upper-case sheet and 91 and 10 the lower-case one. The resting expectation for the remaining characters is the same one that `forwardRestyle` already applies outside its range. Expecting it after a reverse restyle follows from the stated purpose of that test, which is that unflagged characters return to rest.

In `reverseMark` the tile sheets are recorded before the call and compared afterwards. I keep that approach, because the claim is that the tiles do not change, not that they have a certain look. The snapshot becomes a string list, the type that `th::differences` accepts, and the loop becomes a single comparison. A mark that restyles tiles 93 and 92 is then reported with both numbers instead of stopping at 92, which the loop reaches first.

The checks on the marked character's own sheet remain as they are. They run only after the flag comparison has passed, and the data row fixes the character, so their messages already lead to a single widget. The check that the first cell is untouched in the rows without a mark stays as well, now after the shared flag comparison. I do not extend it to the other cells, since the aim there is a clearer failure.

Once every use of `countFlags` is replaced, it has no callers, and leaving it in the anonymous namespace would probably bring an unused-function warning, so it goes. The sheet collector is a template that relies only on `at`, which these tests already call on both `abcCells` and `abcCellBackgrounds`, so it does not depend on the container type. What has to hold afterwards is simple: a program that behaves as today passes, and each faulty character is named by the index that the data tables use.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +24,52 @@
     th::find<QRadioButton>(&w, radio)->setChecked(true);
 }
 
-// Counts how many characters are flagged finished; the tests expect 0 when nothing is marked and 1
-// when exactly one character is marked.
-int countFlags(const quorvane &w)
-{
-    return int(std::count(w.isKeyPressed.begin(), w.isKeyPressed.end(), true));
+// Names the characters flagged finished by their indexes, as "65" or "12 65", or "none"; a failed
+// comparison then tells which characters are marked and not only how many.
+QString flaggedIndexes(const quorvane &w)
+{
+    QStringList indexes;
+    int index = 0;
+    for (const bool flagged : w.isKeyPressed) {
+        if (flagged)
+            indexes.append(QString::number(index));
+        ++index;
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(' '));
+}
+
+// What flaggedIndexes gives when only `marked` is flagged, or nothing for -1.
+QString markText(int marked)
+{
+    return marked < 0 ? QStringLiteral("none") : QString::number(marked);
+}
+
+// The style sheets of the 94 tiles or cells, in index order.
+template <class Labels>
+QStringList sheetsOf(const Labels &labels)
+{
+    QStringList sheets;
+    for (int i = 0; i < quorvane::characterCount; ++i)
+        sheets.append(labels.at(i)->styleSheet());
+    return sheets;
+}
+
+// Every tile and cell, by index, that lacks the finished look where `finished` holds or the
+// resting look where it does not; empty when all of them are right.
+QString restyleDifferences(const quorvane &w, const std::function<bool(int)> &finished)
+{
+    QStringList tiles;
+    QStringList cells;
+    for (int i = 0; i < quorvane::characterCount; ++i) {
+        const bool styled = finished(i);
+        tiles.append(styled ? looks::kFinishedCell : looks::kRestingCell);
+        cells.append(styled ? looks::finishedLetter(i) : looks::restingLetter(i));
+    }
+    const QString tileReport = th::differences(tiles, sheetsOf(w.abcCellBackgrounds), 0, QStringLiteral("tile"));
+    const QString cellReport = th::differences(cells, sheetsOf(w.abcCells), 0, QStringLiteral("cell"));
+    if (tileReport.isEmpty() || cellReport.isEmpty())
+        return tileReport + cellReport;
+    return tileReport + QLatin1Char('\n') + cellReport;
 }
 
 } // namespace
@@ -71,13 +115,11 @@
         // Kept so the no-mark rows can prove that at least the first cell was left untouched.
         const QString before = w->abcCells.at(0)->styleSheet();
         w->forwardIsKeyPressed();
+        QCOMPARE(flaggedIndexes(*w), markText(marked));
         if (marked < 0) {
-            QCOMPARE(countFlags(*w), 0);
             QCOMPARE(w->abcCells.at(0)->styleSheet(), before);
             return;
         }
-        QCOMPARE(countFlags(*w), 1);
-        QVERIFY(w->isKeyPressed[std::size_t(marked)]);
         // A forward mark restyles two widgets: the background tile gets the finished cell sheet
         // and the letter gets its case sheet.
         QCOMPARE(w->abcCellBackgrounds.at(marked)->styleSheet(), looks::kFinishedCell);
@@ -125,17 +167,14 @@
         auto w = lk::makeWindow();
         checkSet(*w, radio);
         w->correctCount = count;
-        // Every background sheet is snapshotted first, so the loop below can show that a reverse
-        // mark never touches any tile.
-        QVector<QString> backgrounds;
-        for (QLabel *tile : qAsConst(w->abcCellBackgrounds))
-            backgrounds.append(tile->styleSheet());
+        // Every background sheet is snapshotted first, so the comparison below can show that a
+        // reverse mark never touches any tile, or name the tiles that it did touch.
+        const QStringList backgrounds = sheetsOf(w->abcCellBackgrounds);
         w->reverseIsKeyPressed();
-        QCOMPARE(countFlags(*w), marked < 0 ? 0 : 1);
-        for (int i = 0; i < quorvane::characterCount; ++i)
-            QCOMPARE(w->abcCellBackgrounds.at(i)->styleSheet(), backgrounds.at(i));
+        QCOMPARE(flaggedIndexes(*w), markText(marked));
+        TH_VERIFY_NO_REPORT(
+            th::differences(backgrounds, sheetsOf(w->abcCellBackgrounds), 0, QStringLiteral("tile")));
         if (marked >= 0) {
-            QVERIFY(w->isKeyPressed[std::size_t(marked)]);
             // The reverse mark puts background and text into the single letter sheet.
             QCOMPARE(w->abcCells.at(marked)->styleSheet(), cell);
         }
@@ -175,14 +214,9 @@
         w->forwardIsKeyPressed_CSS();
         // All characters are checked, so cells outside the range must still carry the resting
         // look, chosen per index for its case.
-        for (int i = 0; i < quorvane::characterCount; ++i) {
-            const bool styled = i >= from && i <= to;
-            QCOMPARE(w->abcCellBackgrounds.at(i)->styleSheet(), styled ? looks::kFinishedCell : looks::kRestingCell);
-            QCOMPARE(w->abcCells.at(i)->styleSheet(),
-                     styled ? looks::finishedLetter(i) : looks::restingLetter(i));
-        }
+        TH_VERIFY_NO_REPORT(restyleDifferences(*w, [from, to](int i) { return i >= from && i <= to; }));
         // Neither the flags nor the match field are read or written.
-        QCOMPARE(countFlags(*w), 0);
+        QCOMPARE(flaggedIndexes(*w), markText(-1));
     }
 
     // Re-applying in reverse order restores all 94: finished ones to the
@@ -198,14 +232,9 @@
         // not only finished ones.
         w->abcCells.at(10)->setStyleSheet(QStringLiteral("color: green;"));
         w->reverseIsKeyPressed_CSS();
-        QCOMPARE(w->abcCellBackgrounds.at(93)->styleSheet(), looks::kFinishedCell);
-        QCOMPARE(w->abcCells.at(93)->styleSheet(), looks::kFinishedLetterUpper);
-        QCOMPARE(w->abcCells.at(92)->styleSheet(), looks::kFinishedLetterUpper);
-        QCOMPARE(w->abcCells.at(91)->styleSheet(), looks::kRestingLetterLower);
-        QCOMPARE(w->abcCells.at(10)->styleSheet(), looks::kRestingLetterLower);
-        QCOMPARE(w->abcCellBackgrounds.at(10)->styleSheet(), looks::kRestingCell);
-        // Index 40 lies in the upper-case range, so its resting sheet is the upper variant.
-        QCOMPARE(w->abcCells.at(40)->styleSheet(), looks::kRestingLetterUpper);
+        // All 94 tiles and cells are compared: the two flagged ones finished, the others at rest,
+        // each letter in the case of its own index.
+        TH_VERIFY_NO_REPORT(restyleDifferences(*w, [](int i) { return i == 92 || i == 93; }));
     }
 };
 
